Latitude and longitude fields are split at a fixed degree width, so a field written without its leading zeros is misread. Longitude "1131.000" E comes back as valid at about 113.017 degrees instead of 11 degrees 31 minutes, and "4807.038" E is refused.

When a field has a decimal point and only digits before it, missing leading zeros should not matter. "807.038" should read like "0807.038", and "7.038" as zero degrees. The usual range checks should apply to the corrected numbers, so latitude "860.0" becomes invalid. Full-width fields and fields without a decimal point must read as they do today.

ReadAngle takes the first degreeDigits characters as degrees and the rest as minutes. The width is 2 for latitude and 3 for longitude. That is right for ddmm.mmmm and dddmm.mmmm, but nothing checks that the field really has that many digits before the decimal point. If a sender formats the angle as a plain number and drops the leading zeros, the cut lands one or more digits too far to the right.

The bad part is that the result often passes every check. For longitude "1131.000" with 'E', the present code parses "113" as degrees and "1.000" as minutes, and it returns true with about 113.0167. The correct reading is 11 degrees and 31 minutes, about 11.5167. Latitude "807.038" with 'N' is cut into "80" and "7.038" and gives about 80.1173 instead of 8.1173. NmeaSentence.cpp stores the return value directly in LatitudeValid and LongitudeValid, so a host is told that the wrong position is good. Other fields are refused without need: longitude "4807.038" yields 480 degrees, which is above the limit of 180.

The decimal point is a better anchor than the start of the field, because the two digits before it are whole minutes in both layouts. So I count the digits in front of the point. If there are fewer than degreeDigits plus two, I place the cut two digits before the point. With that, "1131.000" becomes "11" and "31.000", and "807.038" becomes "8" and "07.038". If only one or two digits stand before the point, all of them are minutes and the degrees are zero. The parser needs some text for the degrees in that case, so I hand it "0" instead of an empty slice.

I could refuse every field that is shorter than the full width. That would stop the wrong positions, but it would throw away values whose meaning is clear from the point. I could also parse the whole field as one number and divide by 100, but then the minutes would come out of a subtraction, and the last bits of ordinary full-width coordinates could change. Moving only the cut keeps the same two ParseDouble calls and the same arithmetic, so a full-width field gives exactly the value it gives now.

The new cut applies only when there is a point and everything before it is a digit. Without a point, a short text such as "48" could be a truncated field just as well as an unpadded one, so I keep the fixed cut there. A sign or a space in front also keeps the fixed cut, as does a point with no digit before it. Fields with more digits than the full width are not unpadded, so they stay on the old path too.

The range checks do not move, but they now see the corrected numbers. Latitude "860.0" currently passes as 86 degrees and 0.0 minutes; with the new cut it is 8 degrees and 60.0 minutes, and the check for minutes below 60 refuses it. That is the right answer for a format with two minute digits, although a caller can notice it. In the other direction, longitude "0.0" goes from a parse of "0.0" with empty minutes to a valid zero, which matches what "00000.0" means.

The sign and letter handling after the split needs no change, and value is still written only after both numbers have passed the first range check. The comment at the top of the file and the one above ReadAngle both describe a fixed split, so they have to describe the new rule. The declarations stay as they are, and the callers need no change.

Tests should pin "1131.000" 'E' near 11.5167, "807.038" 'N' near 8.1173, and "7.038" as 0.1173 for both readers. They should compare "00807.038" and "807.038" as longitudes, since both must give the same result. They should also check that "860.0" is refused as a latitude, that 'S' and 'W' still negate an unpadded value, and that "4807.038" as a latitude and "01131.000" as a longitude are unchanged.

@@ -2,9 +2,10 @@
  * Parses single NMEA data fields from text views into numbers, angles, times and dates. The
  * helpers at the top wrap number conversion with FixedFormatSettings and slice fields through
  * Part, so a slice that starts past the end becomes empty text for the parsers to reject. Angle
- * readers split the field at a fixed number of degree digits, add the minutes as a fraction of a
- * degree and apply the hemisphere sign. Time and date readers cut fixed two-digit groups and
- * range-check each before filling the record.
+ * readers split the field at a fixed number of degree digits, or two digits before the decimal
+ * point when leading zeros are missing, add the minutes as a fraction of a degree and apply the
+ * hemisphere sign. Time and date readers cut fixed two-digit groups and range-check each before
+ * filling the record.
  */
 #include "lib/gps/NmeaFields.h"
 
@@ -24,6 +25,14 @@
   return TryStrToDouble(text.data(), Length(text), &value, FixedFormatSettings());
 }
 
+// The number of digits before the decimal point; 0 when the field has no point or when anything
+// but a digit stands before it.
+size_t WholeDigits(std::string_view field) {
+  size_t count = 0;
+  while (count < field.size() && field[count] >= '0' && field[count] <= '9') ++count;
+  return count < field.size() && field[count] == '.' ? count : 0;
+}
+
 // Characters [start, start + count) of the field, clamped to it.
 std::string_view Part(std::string_view text, size_t start, size_t count) {
   return start < text.size() ? text.substr(start, count) : std::string_view();
@@ -31,15 +40,31 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-// Degrees in the first degreeDigits characters, minutes in the rest; the
-// hemisphere letter `negative` makes the value negative.
+// Whole minutes take two digits in both angle layouts.
+constexpr size_t kMinuteDigits = 2;
+
+// Degrees in the first degreeDigits characters, minutes in the rest. A field with fewer digits
+// before its decimal point lacks leading zeros: the last two of them are the whole minutes, and
+// the degrees are 0 when no digit is left for them.
+void SplitAngle(std::string_view field, size_t degreeDigits, std::string_view& degrees,
+                std::string_view& minutes) {
+  const size_t whole = WholeDigits(field);
+  size_t split = degreeDigits;
+  if (whole > 0 && whole < degreeDigits + kMinuteDigits)
+    split = whole > kMinuteDigits ? whole - kMinuteDigits : 0;
+  degrees = split > 0 ? Part(field, 0, split) : std::string_view("0");
+  minutes = Part(field, split, field.size());
+}
+
+// Degrees and minutes as SplitAngle finds them; the hemisphere letter
+// `negative` makes the value negative.
 bool ReadAngle(std::string_view field, std::string_view hemisphere, size_t degreeDigits,
                double limit, char positive, char negative, double& value) {
   if (field.empty()) return false;
+  std::string_view degreeText, minuteText;
+  SplitAngle(field, degreeDigits, degreeText, minuteText);
   double degrees, minutes;
-  if (!ParseDouble(Part(field, 0, degreeDigits), degrees) ||
-      !ParseDouble(Part(field, degreeDigits, field.size()), minutes))
-    return false;
+  if (!ParseDouble(degreeText, degrees) || !ParseDouble(minuteText, minutes)) return false;
   if (degrees < 0 || degrees > limit || minutes < 0 || minutes >= 60) return false;
   value = degrees + minutes * (1.0 / 60.0);
   if (value > limit || hemisphere.empty()) return false;
@@ -74,6 +99,8 @@
          TryStrToFloat(field.data(), Length(field), &value, FixedFormatSettings());
 }
 
+// Leading zeros may be missing before a decimal point: "807.038" is the latitude "0807.038" and
+// the longitude "00807.038".
 bool ReadNMEALatitude(std::string_view field, std::string_view hemisphere, double& value) {
   return ReadAngle(field, hemisphere, 2, 90, 'N', 'S', value);
 }
